Screen readers and test robots can press a painted speed button, but they cannot double-click it, even where the window has set a double-click handler. A painted lamp offers neither: its click and double-click handlers are reachable by mouse alone. Functions behind those handlers are therefore closed to anyone working without a mouse. Please offer a press on a lamp with a click handler, and an action named "DoubleClick", with a readable description, on lamps and speed buttons with a double-click handler. Both should behave like the operator's mouse, do nothing while the component is disabled, and stop if it disappears part-way.

The speed button's adapter answers actionNames with a list holding pressAction and nothing else, and its doAction returns at once for any other name. TvSpeedButton, however, has an OnDblClick handler beside OnClick, so a window can attach a function to the button that an assistive tool can neither discover nor trigger.

The lamp is worse off. TAccessibleLed gives a name, a value and a state, and leaves the actions to QAccessibleWidget, which knows about setting the focus at most. TvRndLed has both OnClick and OnDblClick, so a lamp that does something when clicked looks to a screen reader like a pure indicator. Both gaps have the same cause, namely that the adapters do not relate the widgets' public handlers to Qt's action interface, so I treat them together.

The first decision is when to offer an action. Most lamps probably only show something, and a press that does nothing would mislead the user. I therefore offer the press on a lamp only while OnClick is set, and the double click on either component only while OnDblClick is set. The speed button keeps its unconditional press, because pressing it changes its own state even without a handler.

The second decision is the name. Qt supplies standard names such as pressAction and toggleAction but has none for a double click, and reusing pressAction or showMenuAction would say something false. A custom name is allowed, so I use "DoubleClick", in the same style as Qt's "Press". It is what a test robot passes to doAction, so it has to stay stable and must not be translated.

A custom name has one drawback: Qt's localizedActionDescription has no text for a name it does not know. I override that function in both adapters, return a short sentence for the double click, and pass every other name to the base class. The sentence goes through QCoreApplication::translate, so it can be translated later while the action name stays fixed. Until a translation exists, the English sentence is used.

Next is how the double click is carried out. Calling OnDblClick directly would be shorter, but it would skip whatever the widget itself does with the mouse. The speed button's press already avoids that shortcut by sending a press and a release to the widget, so that the button goes down and its group follows. I keep to that approach and send what Qt delivers for a real double click: press, release, MouseButtonDblClick, release. This means the ordinary click comes first, exactly as it does when an operator double-clicks.

The lamp's press uses the same mouse events rather than calling OnClick. TvRndLed overrides the press, release and double-click events, so the widget remains the one place that decides what a click means. The events use the left button without modifiers, so they do not amount to the right click that opens the lamp's colour dialog.

Since two adapters now need these events, the code that builds them moves out of the speed button's doAction into small helpers. One helper sends a single left-button event at the centre of the widget, with matching local and global coordinates. It reports the left button as held for a press or a double click, and no button as held for a release. A second helper pairs a down event with its release, and a third puts two such pairs together. For a plain press of a speed button, the two events carry the same values as before.

Handlers run while these events are being delivered, so the widget may be destroyed in between. The present press asks the adapter for Button() again after the first sendEvent, which is unsafe if OnMouseDown has deleted the button. The helpers hold a QPointer to the widget and send nothing more once it is gone. They also work from the widget pointer passed to them and not from the adapter, whose lifetime ends with the widget's.

Between the two clicks I also check isEnabled. A click handler that starts an operation may well disable its button, and in that case the second half of the double click should not follow. Within a single click I do not check it, so a button that is disabled by its own press still gets the release, as it does now. Before anything is sent, doAction itself refuses a disabled component, and it tests the handler again because the window may have cleared it since the tool read the list.

Take a speed button of 40 by 30 pixels with GroupIndex 3 and an OnDblClick handler. Under the present lines, actionNames gives "Press" alone, and doAction("DoubleClick") fails the comparison with pressAction and returns without sending an event. Under the new lines the list is "Press", "DoubleClick", and the same call sends four events at the local point (20, 15). The first two are the ones that a press sends today. The third has the type MouseButtonDblClick with the left button held, and the fourth is a release with no button held.

Now take an enabled lamp of 15 by 15 pixels, the size given by kSize, with only OnClick set and no focus policy. Today its list of actions is empty, and doAction with pressAction reaches a base class that does not act on it. Afterwards the list holds "Press", and the call sends a press and a release at (7.5, 7.5). "DoubleClick" is not listed for this lamp, and asking for it anyway does nothing. With neither handler set, the list stays empty.

For lamps I start from the base class's list and append to it, and I pass unknown names on to the base class's doAction. A lamp that accepts the focus therefore keeps its focus action in the position it has today. In the speed button the press likewise stays first, which matters because some accessibility bridges address an action by its index in the list.

A test should check the lists with and without each handler, and also that clearing a handler removes its action. It should count the OnClick and OnDblClick calls on a lamp and on a speed button after each action, and confirm that a disabled component runs neither. I would add one case where OnClick disables the button, so that OnDblClick must not run, and one where OnMouseDown deletes the button, so that no release follows. How often OnClick runs during a double click depends on the widgets' own mouse handlers, so that number still has to be checked against them before a test fixes it.

@@ -3,14 +3,15 @@
  * buttons with several marked letters. Once InstallAccessibleComponents has registered it, Qt asks
  * ComponentInterface about an object; it picks the adapter by type, or returns nullptr to leave
  * the object to Qt's own. The adapters keep no copy of anything: each query reads the live widget,
- * and presses and new values go through that widget. The Announce functions tell listening tools
- * that a state or value has changed.
+ * and presses, double clicks and new values go through that widget. The Announce functions tell
+ * listening tools that a state or value has changed.
  */
 #include "ui/components/painted/accessible_components.h"
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,41 @@
 // Takes off the two characters of each pair: "&Pau&se" gives 2 - 0 = 2 and "R&&D" gives 2 - 2 = 0.
 int Markers(const QString& text) { return text.count(QLatin1Char('&')) - 2 * text.count(QLatin1String("&&")); }
 
+// Qt has standard names for a press or a toggle, but none for a double click. Tools pass this name
+// back to doAction, so it is never translated; the description is.
+QString DoubleClickAction() { return QStringLiteral("DoubleClick"); }
+QString DoubleClickDescription() {
+  return QCoreApplication::translate("AccessibleComponents", "Double-clicks the component");
+}
+
+// One event of the left button at the widget's centre, a point inside it, in local and in global
+// coordinates that agree.
+void SendLeftButton(QWidget* widget, QEvent::Type type) {
+  const QPointF centre = QRectF(widget->rect()).center();
+  // For a release, the left button is the one that changed, and none is still held afterwards.
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, centre, widget->mapToGlobal(centre), Qt::LeftButton, held, Qt::NoModifier);
+  // sendEvent returns only after the event was handled, so the event can live on the stack and is
+  // complete before the next one is sent.
+  QCoreApplication::sendEvent(widget, &event);
+}
+
+// The button goes down and up again. A handler run by the first event may delete the widget; the
+// release is then left out.
+void SendClick(QWidget* widget, QEvent::Type down = QEvent::MouseButtonPress) {
+  const QPointer<QWidget> alive(widget);
+  SendLeftButton(widget, down);
+  if (alive) SendLeftButton(widget, QEvent::MouseButtonRelease);
+}
+
+// As Qt delivers an operator's double click: a whole click first, then a second one whose press is
+// a MouseButtonDblClick. The second is left out when the first deleted or disabled the widget.
+void SendDoubleClick(QWidget* widget) {
+  const QPointer<QWidget> alive(widget);
+  SendClick(widget);
+  if (alive && alive->isEnabled()) SendClick(widget, QEvent::MouseButtonDblClick);
+}
+
 // A push button whose caption marks two letters ("&Pau&se"): Qt's own interface names
 // it with the second marker left in. Everything else is as Qt's: role, state, a press.
 class TAccessiblePushButton : public QAccessibleWidget {
@@ -87,28 +123,31 @@
     state.pressed = Button()->GetState() == TvSpeedButton::TState::Held;
     return state;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  // The press is always there, as it changes the button itself; the double click only while a
+  // handler for it is set.
+  QStringList actionNames() const override {
+    QStringList names{pressAction()};
+    if (Button()->OnDblClick) names << DoubleClickAction();
+    return names;
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == DoubleClickAction()) return DoubleClickDescription();
+    return QAccessibleWidget::localizedActionDescription(action);
+  }
   // A press as the operator's: the button goes down, the group follows, the click runs.
   void doAction(const QString& action) override {
-    if (action != pressAction() || !Button()->isEnabled()) return;
-    // Press and release both carry the centre, a point inside the button, in local and in global
-    // coordinates that agree.
-    const QPointF centre = QRectF(Button()->rect()).center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, Button()->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // sendEvent returns only after the event was handled, so the events can live on the stack and
-    // the press is complete before the release is sent.
-    QCoreApplication::sendEvent(Button(), &press);
-    // For a release, the left button is the one that changed, and none is still held afterwards.
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, Button()->mapToGlobal(centre), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(Button(), &release);
+    if (!Button()->isEnabled()) return;
+    if (action == pressAction())
+      SendClick(Button());
+    else if (action == DoubleClickAction() && Button()->OnDblClick)
+      SendDoubleClick(Button());
   }
 
  private:
   TvSpeedButton* Button() const { return static_cast<TvSpeedButton*>(widget()); }
 };
 
+// A lamp is an indicator first; it can be clicked only where its window has set a handler.
 class TAccessibleLed : public QAccessibleWidget {
  public:
   explicit TAccessibleLed(TvRndLed* led) : QAccessibleWidget(led, QAccessible::Indicator) {}
@@ -125,6 +164,28 @@
     // Every status other than Off counts as checked; Value tells them apart by the description.
     state.checked = Led()->GetLedStatus() != TvRndLed::TLedStatus::Off;
     return state;
+  }
+  // Each action is offered only while its handler is set. What Qt offers for any widget stays in
+  // front, and doAction hands it back to Qt.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Led()->OnClick) names << pressAction();
+    if (Led()->OnDblClick) names << DoubleClickAction();
+    return names;
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == DoubleClickAction()) return DoubleClickDescription();
+    return QAccessibleWidget::localizedActionDescription(action);
+  }
+  // The handlers are checked again, as they may have gone since the tool asked.
+  void doAction(const QString& action) override {
+    if (action == pressAction()) {
+      if (Led()->OnClick && Led()->isEnabled()) SendClick(Led());
+    } else if (action == DoubleClickAction()) {
+      if (Led()->OnDblClick && Led()->isEnabled()) SendDoubleClick(Led());
+    } else {
+      QAccessibleWidget::doAction(action);
+    }
   }
 
  private:
